The tape file tests repeat their set-up by hand. Three of them make a temporary runtime folder, point XDG_RUNTIME_DIR at it and spell out the path of the program's folder inside it, and one does the same again for the cache. The table of old tape files also names what to make with free strings, and any string other than "link" or "folder" quietly makes a file, so a misspelt row tests the wrong thing. Please state that set-up once and have the compiler reject an unknown kind. Each existing case and check must stay.

The tape file tests need the program to work in temporary folders instead of the user's real ones. Today each test builds that situation from separate parts: a QTemporaryDir, a ScopedVariable that sets XDG_RUNTIME_DIR to the encoded path, and, where needed, a filePath call that adds "tallyrow". The parts only make sense together, but nothing in the code ties them together.

The clean-up test OnlyTheProgramsOwnOldTapeFilesAreRemoved is the longest example. It declares runtime and cache, then runtimeVariable and cacheVariable, then inRuntime and inCache, so three parallel pairs describe two folders. A reader has to match the names across the pairs to see that XDG_CACHE_HOME really belongs to inCache. A mismatch there would be easy to write, and it would point the test at the wrong folder.

I want one small type that represents a user folder named by an environment variable. UserFolder takes the variable's name, owns the temporary folder as dir, offers the path of the program's folder as tapes, and keeps the ScopedVariable as setting. A test then says `const UserFolder runtime("XDG_RUNTIME_DIR")` and gets all three parts, which cannot disagree.

Member order matters in this type. The path and the variable both read dir, so dir has to be declared first, because members are constructed in declaration order. Declaring setting last also means that it is destroyed first, so the environment is restored before the temporary folder is deleted. That is the order the local variables give today, since each ScopedVariable is declared after the folder it refers to.

A gtest fixture with both folders is the obvious alternative, but it does not fit these tests well. The test with the linked tape folder deliberately sets XDG_CACHE_HOME to "no-cache" inside the runtime folder, a path that is never made. A fixture that always creates a cache folder would replace that case with a milder one, where only the "tallyrow" folder inside an existing cache is missing. With one object per variable, that test can take a UserFolder for the runtime and keep its own ScopedVariable for the cache.

UserFolder must not create the program's folder itself. The linked test later makes a link at exactly that path, and QFile::link would fail if a folder were already there. It also calls removeOldTapeFiles before the link exists, to cover the missing folder. The clean-up test does need both folders, so it keeps its explicit mkpath calls, now on runtime.tapes and cache.tapes. The comment on the type says that the folder is not made, because a reader could easily assume otherwise.

The second weakness is the kind column of the clean-up table. It is a const char*, and the loop compares it with "link" and then "folder", while everything else falls into the last branch and writes a file. Take the row for notes.txt, which is 48 hours old and must stay. If its kind were misspelt as "fille", the loop would still write a file and nobody would notice the typo. Take instead a row meant as a link but spelt "lnik", under a name that is not a tape file name: the loop would write a plain file, the file would stay because of its name, and the row would pass without ever testing a link.

With a scoped enumeration local to the test, the same mistake becomes `Kind::Lnik`, which does not compile. The loop turns into a switch with one case each for Kind::File, Kind::Link and Kind::Folder, and no default. If someone adds a kind later and forgets the switch, compilers that warn about unhandled enumerators can point at it. The trailing comment that listed the permitted strings is no longer needed, because the enumeration says the same thing.

Every row keeps its path, age and expected result. For instance, the first row is still tallyrow-tape-Old001.txt in the runtime's program folder, 25 hours old and expected to be removed, and the New001 row is still 23 hours old and expected to stay. The row for Old003 still lies directly in the runtime folder and not in the program's folder, so it goes through runtime.dir.filePath. Setting the modification time stays after the switch, because a link and a folder need an age as much as a file does.

ageBy has a smaller repetition of the same sort: it writes the same timespec expression twice, once for the access time and once for the modification time, and reads the clock for each. Suppose the clock passes from 1000000 to 1000001 between the two reads. For 25 hours, which is 90000 seconds, the present lines give 910000 and 910001. With a single lastWritten value used for both entries, the result is 910000 twice. The one-second difference does no harm at the ages used here, but one value expresses what the helper promises, and the formula then stands in one place.

The first test, which writes two tape files, only needs the runtime folder. It compares the folder of each file with the path of "tallyrow" inside the runtime folder, and tapes holds exactly that path, so the comparison becomes shorter and keeps its meaning. I leave XDG_CACHE_HOME alone in that test, as it is now. The program takes the runtime folder whenever that is set to an absolute path of an existing folder, so the cache plays no part there.

No new cases are needed, since the purpose is to make the existing ones harder to set up wrongly. What has to hold afterwards is that the clean-up test still makes a real link and a real folder for the Lnk001 and Dir001 rows, and that the linked folder test still starts without a program folder. The switch and the unmade tapes path provide for these two points. UserFolder cannot be copied, because its members cannot be, and that suits an object that changes the environment for one scope. Nothing outside the tests is affected.

@@ -46,15 +46,24 @@
 
 // Sets the last-written time of PATH (not of a link's target) to HOURS ago.
 void ageBy(const QString& path, int hours) {
-    const timespec times[2] = {{std::time(nullptr) - hours * 3600L, 0},
-                               {std::time(nullptr) - hours * 3600L, 0}};
+    const timespec lastWritten = {std::time(nullptr) - hours * 3600L, 0};
+    const timespec times[2] = {lastWritten, lastWritten};
     ASSERT_EQ(
         ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// One of the user's folders: a temporary one that the environment variable VARIABLE names
+// while this object lives. The program's folder in it is named, but not made.
+struct UserFolder {
+    explicit UserFolder(const char* variable) : setting(variable, QFile::encodeName(dir.path())) {}
+
+    QTemporaryDir dir;
+    const QString tapes = dir.filePath(QStringLiteral("tallyrow")); // the program's folder
+    const ScopedVariable setting; // last, so that it is undone before the folder goes
+};
+
 TEST(TapeFile, EachFileIsNewOwnerOnlyAndHoldsTheTextAsItIs) {
-    QTemporaryDir runtime;
-    const ScopedVariable variable("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const UserFolder runtime("XDG_RUNTIME_DIR");
     const std::string text = "Top\r\n      12.00 +\r\n\xE2\x82\xAC 3\r\n";
     const TapeFile first = writePrivateTapeFile(text);
     const TapeFile second = writePrivateTapeFile(text);
@@ -63,7 +72,7 @@
     EXPECT_NE(first.path, second.path);
     for (const QString& path : {first.path, second.path}) {
         EXPECT_TRUE(isTapeFileName(QFileInfo(path).fileName().toStdString())) << path.toStdString();
-        EXPECT_EQ(QFileInfo(path).absolutePath(), runtime.filePath(QStringLiteral("tallyrow")));
+        EXPECT_EQ(QFileInfo(path).absolutePath(), runtime.tapes);
         EXPECT_EQ(rightsOf(path), 0600U);
         EXPECT_EQ(contentOf(path), text);
     }
@@ -85,40 +94,41 @@
 // named as tape files (and what they point to), sub-folders, other names, newer files and
 // files outside the folders stay.
 TEST(OldTapeFiles, OnlyTheProgramsOwnOldTapeFilesAreRemoved) {
-    QTemporaryDir runtime;
-    QTemporaryDir cache;
+    const UserFolder runtime("XDG_RUNTIME_DIR");
+    const UserFolder cache("XDG_CACHE_HOME");
     QTemporaryDir outside;
-    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    const ScopedVariable cacheVariable("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-    const QString inRuntime = runtime.filePath(QStringLiteral("tallyrow"));
-    const QString inCache = cache.filePath(QStringLiteral("tallyrow"));
-    ASSERT_TRUE(QDir().mkpath(inRuntime) && QDir().mkpath(inCache));
+    ASSERT_TRUE(QDir().mkpath(runtime.tapes) && QDir().mkpath(cache.tapes));
     const QString target = outside.filePath(QStringLiteral("tallyrow-tape-Target.txt"));
     writeFile(target, "outside");
     ageBy(target, 48);
+    enum class Kind { File, Link, Folder };
     const struct {
         QString path;
-        const char* kind; // "file", "link" or "folder"
+        Kind kind;
         int hoursOld;
         bool removed;
     } rows[] = {
-        {inRuntime + "/tallyrow-tape-Old001.txt", "file", 25, true},
-        {inCache + "/tallyrow-tape-Old002.txt", "file", 24 * 30, true},
-        {inRuntime + "/tallyrow-tape-New001.txt", "file", 23, false},
-        {inRuntime + "/tallyrow-tape-Lnk001.txt", "link", 48, false},
-        {inRuntime + "/tallyrow-tape-Dir001.txt", "folder", 48, false},
-        {inRuntime + "/notes.txt", "file", 48, false},
-        {inRuntime + "/tallyrow-tape-Old001.txt.bak", "file", 48, false},
-        {runtime.filePath("tallyrow-tape-Old003.txt"), "file", 48, false},
-        {outside.filePath("tallyrow-tape-Old004.txt"), "file", 48, false},
+        {runtime.tapes + "/tallyrow-tape-Old001.txt", Kind::File, 25, true},
+        {cache.tapes + "/tallyrow-tape-Old002.txt", Kind::File, 24 * 30, true},
+        {runtime.tapes + "/tallyrow-tape-New001.txt", Kind::File, 23, false},
+        {runtime.tapes + "/tallyrow-tape-Lnk001.txt", Kind::Link, 48, false},
+        {runtime.tapes + "/tallyrow-tape-Dir001.txt", Kind::Folder, 48, false},
+        {runtime.tapes + "/notes.txt", Kind::File, 48, false},
+        {runtime.tapes + "/tallyrow-tape-Old001.txt.bak", Kind::File, 48, false},
+        {runtime.dir.filePath("tallyrow-tape-Old003.txt"), Kind::File, 48, false},
+        {outside.filePath("tallyrow-tape-Old004.txt"), Kind::File, 48, false},
     };
     for (const auto& row : rows) {
-        if (std::string_view(row.kind) == "link") {
+        switch (row.kind) {
+        case Kind::File:
+            writeFile(row.path, "tape");
+            break;
+        case Kind::Link:
             ASSERT_TRUE(QFile::link(target, row.path));
-        } else if (std::string_view(row.kind) == "folder") {
+            break;
+        case Kind::Folder:
             ASSERT_TRUE(QDir().mkdir(row.path));
-        } else {
-            writeFile(row.path, "tape");
+            break;
         }
         ageBy(row.path, row.hoursOld);
     }
@@ -135,16 +145,15 @@
 // A tape folder that is a link, or whose files are links, leads nowhere: nothing through it
 // is removed. A missing folder is nothing to do.
 TEST(OldTapeFiles, ALinkedTapeFolderIsNotSwept) {
-    QTemporaryDir runtime;
+    const UserFolder runtime("XDG_RUNTIME_DIR");
     QTemporaryDir elsewhere;
-    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     const ScopedVariable cacheVariable("XDG_CACHE_HOME",
-                                       QFile::encodeName(runtime.filePath("no-cache")));
+                                       QFile::encodeName(runtime.dir.filePath("no-cache")));
     removeOldTapeFiles();
     const QString old = elsewhere.filePath(QStringLiteral("tallyrow-tape-Old001.txt"));
     writeFile(old, "tape");
     ageBy(old, 48);
-    ASSERT_TRUE(QFile::link(elsewhere.path(), runtime.filePath(QStringLiteral("tallyrow"))));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), runtime.tapes));
     removeOldTapeFiles();
     EXPECT_TRUE(QFileInfo::exists(old));
 }
